IsNetDriveConnected should tell us when a network share has gone away, but it waits for the file server as long as the server likes. On a hard NFS mount whose server is down, the call can block indefinitely, and the caller with it. We want an answer within about two seconds: a share that stays silent longer counts as not connected, even if it is merely slow. Asking again about a share that is still silent should not cost another full wait, and a share that recovers should count as connected again. If no thread can be started for the check, today's unbounded wait may remain.

IsNetDriveConnected returns true at once for any type that IsNetworkFileSystem rejects. For the rest it calls ::stat on the mount point in the calling thread and returns whether the result is 0. That is right for a share that answers, and for one that fails with an error. It goes wrong for the case the function exists for, which is a server that has silently disappeared.

The cause is the way the kernel treats such a mount. On an NFS mount with the hard option, a request that gets no reply is retried without end, so stat does not return -1; it does not return at all. CIFS and sshfs can stall too, although their own timeouts often end the wait eventually. The function therefore has an answer for "the server says no" but none for "the server says nothing". Its callers are probably user interface code, where a blocked call means a frozen window.

Stat takes no timeout, and a thread stuck inside it cannot be recalled safely from outside. The way to bound the wait is to let another thread make the call and have the caller wait on a condition variable with a deadline. I set the limit, kStatPatience, to two seconds. A healthy share normally answers far sooner, and a user can tolerate a pause of that length once.

I considered statx with AT_STATX_DONT_SYNC, which avoids contacting the server. It would return quickly, but it may answer from cached attributes, so a dead share could look connected, which defeats the check. I also considered std::async with wait_for on the future. The destructor of a future from std::async blocks until the task ends, so the caller would still hang when the future goes out of scope. A detached thread with shared state has neither problem.

A detached thread that never finishes is a cost, so I do not want one per call. If a caller asks about the same dead share every few seconds, stuck threads would pile up. I therefore keep a map from path to the TStatProbe that is still running, and a call that finds one joins it. The deadline is stored in the probe when it starts, not computed per caller. A later call on a silent share thus finds the deadline already past and gets false immediately.

When stat finally returns, the thread stores the result, erases its entry from the map and notifies the waiters. The next call finds no entry and starts a fresh stat, which is how a recovered share becomes connected again. No finished result is kept for later calls, so a share that answers is examined anew, except that callers who overlap a running probe share its result.

Take TMountPoint{"/mnt/nas", "nfs"} with a hard mount and a server that has been switched off. Under the present lines the call enters ::stat and stays there until the server returns. Under the new lines the first call returns false after two seconds, because exists is still empty when wait_until gives up. A second call five seconds after the first finds the same probe and returns false without waiting. Once the server is back, the stuck stat completes, the entry disappears, and the following call returns true if the new stat succeeds in time.

Take TMountPoint{"/no/such/share", "cifs"} as the ordinary case. Today stat fails with ENOENT and the function returns false. With the probe, the thread gets the same failure and stores false in exists, and the caller wakes and returns false, normally well before the deadline. In the same way, "/" with type "nfs" stays true, and "/gone" with type "ext4" stays true because it never reaches stat.

Locking needs some care. The caller holds the probes' mutex while it starts the thread and enters the probe in the map, and the thread takes that mutex only after its stat has returned. The thread therefore cannot erase the entry before it has been inserted. The slow call itself runs outside the mutex, so one silent share does not hold up a question about another. The mutex is separate from sourceMutex, since the two guard unrelated state.

Two lifetime questions remain. A stuck thread may outlive the call that started it, so the lambda holds its own copy of the path and a shared_ptr to the probe. It may also wake during program exit, after static objects have been destroyed, so StatProbes allocates its object once and deliberately never frees it. If std::thread throws std::system_error because no thread can be created, I fall back to a direct stat. That wait is unbounded, as today, but returning false there would declare a healthy share gone merely because the process is short of threads.

There are two trade-offs. A share that needs longer than two seconds, for example because a disk on the server has to spin up, is now reported as not connected at first, where the present code waits and returns true. Also, the map is keyed by path, so if a dead share is detached lazily and another is mounted at the same place, the old stuck stat can make the new share look gone until that stat ends. I accept this because the alternative is an unlimited number of stuck threads. Whether the build links the thread library explicitly still has to be checked, as older C libraries need it for std::thread.

The existing expectations for "/", "/gone" and "/no/such/share" already pin down the plain answers. It is worth adding a test that asks about "/" as "nfs" several times in a row, to show that finished probes are cleared, and one that asks from several threads at once, to exercise joining. The timeout itself is harder to test, because stat is called directly and needs a file system that really stalls. A small FUSE mount that sleeps in its getattr handler would do for a manual check that the first call takes about two seconds and the second returns at once.

@@ -2,7 +2,8 @@
  * Turns mountinfo text into mount points and keeps those a user browses. The text comes from a
  * replaceable source held under a mutex, which defaults to the process's own mountinfo file.
  * Parsing keeps only each line's mount point and file-system type. Network mounts are known by
- * type and checked for a live mount point with stat.
+ * type and checked for a live mount point with stat. That stat runs on a thread of its own, so a
+ * server that has gone silent holds the caller up for a bounded time.
  */
 #include "controls/shell/mount_table.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -25,14 +33,40 @@
     "binfmt_misc", "autofs", "efivarfs", "nsfs", "ramfs", "rpc_pipefs"};
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
 constexpr std::array<std::string_view, 5> kNetworkFileSystems = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+// A share that has not answered stat after this long counts as gone.
+constexpr std::chrono::seconds kStatPatience{2};
 
 std::mutex sourceMutex;
 TMountTableSource installedSource;
+
+// One stat running on its own thread; exists stays empty until the file system answers.
+struct TStatProbe {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStatPatience;
+    std::condition_variable answered;
+    std::optional<bool> exists;
+};
+
+// The probes still waiting for an answer, by path. The mutex guards the map and every probe.
+struct TStatProbes {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<TStatProbe>> running;
+};
+
+TStatProbes& StatProbes() {
+    // Never destroyed: a stuck probe may wake up while the program's statics are being torn down.
+    static auto* const probes = new TStatProbes;
+    return *probes;
+}
 
 std::string ReadProcMountInfo() {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     // A file that cannot be opened yields an empty string, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool AnswersStat(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 std::string DecodeOctalEscapes(std::string_view field) {
@@ -60,6 +94,42 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+void StartStatProbe(const std::string& path, const std::shared_ptr<TStatProbe>& probe) {
+    std::thread([path, probe] {
+        const bool exists = AnswersStat(path);
+        TStatProbes& probes = StatProbes();
+        std::lock_guard lock(probes.mutex);
+        probe->exists = exists;
+        // With the entry gone, the next question about this path starts a fresh stat.
+        probes.running.erase(path);
+        probe->answered.notify_all();
+    }).detach();
+}
+
+bool AnswersStatInTime(const std::string& path) {
+    TStatProbes& probes = StatProbes();
+    std::unique_lock lock(probes.mutex);
+    std::shared_ptr<TStatProbe> probe;
+    if (const auto found = probes.running.find(path); found != probes.running.end()) {
+        // Joining the running probe keeps a dead share from collecting one stuck thread per call.
+        // Its deadline is kept too, so a share already found silent is not waited for again.
+        probe = found->second;
+    } else {
+        probe = std::make_shared<TStatProbe>();
+        try {
+            StartStatProbe(path, probe);
+        } catch (const std::system_error&) {
+            // No thread to be had: a direct stat may block, but does not call a live share gone.
+            lock.unlock();
+            return AnswersStat(path);
+        }
+        // The probe needs the mutex to finish, so it cannot erase the entry before it is made.
+        probes.running.emplace(path, probe);
+    }
+    return probe->answered.wait_until(lock, probe->deadline, [&] { return probe->exists.has_value(); }) &&
+           *probe->exists;
+}
+
 bool IsBrowsable(const TMountPoint& mount) {
     // Kernel types are refused first, so they stay hidden even under /run/media.
     if (std::ranges::find(kKernelFileSystems, mount.fsType) != kKernelFileSystems.end()) return false;
@@ -124,8 +194,7 @@
 
 bool IsNetDriveConnected(const TMountPoint& mount) {
     if (!IsNetworkFileSystem(mount.fsType)) return true;
-    struct stat status {};
-    return ::stat(mount.path.c_str(), &status) == 0;
+    return AnswersStatInTime(mount.path);
 }
 
 }  // namespace vantrel
